The test that kills the program and expects its tool to end has two gaps on Windows. When the tool or its helper survives, the test tries to end the survivor but lacks the access right to do so, so a failing run leaves stray processes behind. The test also watches just one program, so it would still pass if killing that program ended another running program's tool too. We want survivors that the test has opened to be really ended when it stops early, and a check that a second program's tool keeps running until its own program is killed.

The test opens the tool and the helper with `OpenProcess(SYNCHRONIZE, FALSE, ...)`, kills the program and waits up to 10000 ms for each of the two processes. If one of them has not ended, it calls `TerminateProcess` on the same handle. That call needs the `PROCESS_TERMINATE` right, and a handle opened with `SYNCHRONIZE` alone does not carry it. The cleanup therefore fails in exactly the situation it exists for, and nobody notices because its return value is ignored.

A second weakness lies in how the handles are released. Both `CloseHandle` calls come after several checks that return from the test function when they fail. If either `QCOMPARE` before the kill fails, or if `program.waitForFinished` gives up, the function leaves without closing the handles and without trying to end anything. Adding the missing right would mend the `TerminateProcess` calls, but the early returns would still skip them.

I want the cleanup to follow from scope instead. A `std::unique_ptr<void, ProcessEnder>` suits this, because `HANDLE` is a `void *` and `OpenProcess` reports failure with a null handle, for which the deleter is not called. `watchProcess` opens the process with both rights, and `ProcessEnder` ends it and closes the handle. A hand-written class with its own destructor, copy rules and accessors would do the same with more code. The smart pointer also lets the existing `tool && helper` check stand as it is.

Take a run in which the tool survives the kill. Today `toolEnded` is `WAIT_TIMEOUT`, `TerminateProcess(tool, 1)` is refused, the handle is closed, and the tool runs on after the failure is reported. With the owned handle, the check fails with the same message, the function returns, and the deleter ends the tool through a handle that permits it. When the tool has already ended, the deleter's `TerminateProcess` fails harmlessly and only the handle is closed.

The other gap is what the test proves. It shows that the tool and its helper are gone after the kill, but it has nothing to compare them with. Suppose the program ended matching tools by their executable instead of tying each tool to its own lifetime. Both waits would return `WAIT_OBJECT_0` and the test would pass, although a user with two programs open would lose the work of the second one. With a bystander running, its tool's wait would also return `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test would fail.

So I start a second holder with its own script and pid file, and I check that its tool is running before the kill. Once the killed program's tool and helper have ended, I wait 1000 ms on the bystander's tool and expect a timeout. A wait of zero could miss a tool that is just being ended, while one second costs a passing run little. Then I kill the bystander too and expect its tool to end, which also shows that this tool is bound to its own program and was not simply left alone.

I considered a separate test function for the bystander, but it would have to repeat the setup, the kill and the wait. Inside the existing case it acts as a control for the very kill being tested. The order matters a little: I open the tool and the helper before starting the bystander, so that a failure to start it still cleans up those two. The three running checks come after that, directly before the kill, so that they describe the state at that moment.

Timing needs a look, because the bystander's script sleeps for 120000. Once its pid is written, the test can spend at most 30 seconds in the polling macro, 30 on the killed program's finish, 10 on each of the two processes and 1 on the bystander. That is 81 seconds, so if the sleep is in milliseconds, as it probably is, the tool cannot end on its own before the check that it still runs. Ending by handle also relies on the pid file being written in one go, which is probably so for such a short text.

The test should pin down four results: the tool ends, the helper ends, the bystander's tool survives the first kill, and it ends after the second. The existing failure messages for the tool and the helper stay word for word. The comment above the class speaks only of a tool outliving its program, so it gains a sentence about other programs' tools. All the new process code sits under `Q_OS_WIN`, and the standard `memory` header is the only new include.

@@ -2,12 +2,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+// Ends the process if it still runs, so that a failed check leaves no stray tool behind.
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 1); // fails harmlessly on a process that has ended
+        CloseHandle(process);
+    }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessEnder>;
+
+ProcessHandle watchProcess(unsigned long processId) {
+    return ProcessHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+}
+#endif
+
 // The process id written to path by the stand-in's "pid" directive; 0 until it is there.
 unsigned long writtenProcessId(const QString &path) {
     QFile file(path);
@@ -23,7 +40,8 @@
 } // namespace
 
 // A tool must never outlive the program, however the program ends: killed from the Task
-// Manager, it gets no chance to stop the tool itself, so the system has to.
+// Manager, it gets no chance to stop the tool itself, so the system has to. The tool of
+// another program that still runs must be left alone.
 class TestChildProcessJob : public QObject {
     Q_OBJECT
 
@@ -52,24 +70,39 @@
         QTRY_VERIFY2_WITH_TIMEOUT(writtenProcessId(toolPid) && writtenProcessId(helperPid),
                                   "the tool and its helper did not both start", 30000);
 
-        HANDLE tool = OpenProcess(SYNCHRONIZE, FALSE, writtenProcessId(toolPid));
-        HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, writtenProcessId(helperPid));
+        const ProcessHandle tool = watchProcess(writtenProcessId(toolPid));
+        const ProcessHandle helper = watchProcess(writtenProcessId(helperPid));
         QVERIFY2(tool && helper, "could not open the tool's and the helper's processes");
-        QCOMPARE(WaitForSingleObject(tool, 0), DWORD(WAIT_TIMEOUT));
-        QCOMPARE(WaitForSingleObject(helper, 0), DWORD(WAIT_TIMEOUT));
+
+        // The bystander: another program, with a tool of its own.
+        const QString bystanderPid = dir.filePath(QStringLiteral("bystander.pid"));
+        const QString bystanderScript = dir.filePath(QStringLiteral("bystander.script"));
+        QVERIFY(writeScript(bystanderScript, "pid " + bystanderPid.toUtf8() + "\nsleep 120000\n"));
+        QProcess bystander;
+        bystander.start(QStringLiteral(TESSARO_JOB_HOLDER),
+                        {QStringLiteral(TESSARO_FAKE_FLASHER), bystanderScript});
+        QVERIFY2(bystander.waitForStarted(30000), qPrintable(bystander.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(writtenProcessId(bystanderPid) != 0, "the bystander's tool did not start", 30000);
+        const ProcessHandle bystanderTool = watchProcess(writtenProcessId(bystanderPid));
+        QVERIFY2(bystanderTool != nullptr, "could not open the bystander's tool's process");
+
+        QCOMPARE(WaitForSingleObject(tool.get(), 0), DWORD(WAIT_TIMEOUT));
+        QCOMPARE(WaitForSingleObject(helper.get(), 0), DWORD(WAIT_TIMEOUT));
+        QCOMPARE(WaitForSingleObject(bystanderTool.get(), 0), DWORD(WAIT_TIMEOUT));
 
         program.kill(); // TerminateProcess: the program gets no say
         QVERIFY(program.waitForFinished(30000));
-        const DWORD toolEnded = WaitForSingleObject(tool, 10000);
-        const DWORD helperEnded = WaitForSingleObject(helper, 10000);
-        if (toolEnded != WAIT_OBJECT_0)
-            TerminateProcess(tool, 1);
-        if (helperEnded != WAIT_OBJECT_0)
-            TerminateProcess(helper, 1);
-        CloseHandle(tool);
-        CloseHandle(helper);
-        QVERIFY2(toolEnded == WAIT_OBJECT_0, "the tool outlived the killed program");
-        QVERIFY2(helperEnded == WAIT_OBJECT_0, "the process the tool started outlived the killed program");
+        QVERIFY2(WaitForSingleObject(tool.get(), 10000) == WAIT_OBJECT_0,
+                 "the tool outlived the killed program");
+        QVERIFY2(WaitForSingleObject(helper.get(), 10000) == WAIT_OBJECT_0,
+                 "the process the tool started outlived the killed program");
+        // Waits a second, so that a tool just being ended by mistake is noticed too.
+        QCOMPARE(WaitForSingleObject(bystanderTool.get(), 1000), DWORD(WAIT_TIMEOUT));
+
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(30000));
+        QVERIFY2(WaitForSingleObject(bystanderTool.get(), 10000) == WAIT_OBJECT_0,
+                 "the bystander's tool outlived the bystander");
 #endif
     }
 };
